marqplay takes the files to play only as words on the command line. A long playlist can outgrow the system's limit on arguments, and names with spaces are awkward to pass from a script. Please add `--files-from=LIST`, which plays the files named in LIST, one per line, before any FILE given. `-` should read the names from standard input. Skip empty lines and accept DOS line ends. Report an error when the list's name is empty, or when the list cannot be read, names nothing or holds a NUL byte, and when standard input would have to be both list and art. `--help` and `--version` should not read the list. The help text should describe the option.

The files to play come from one place at present: the loop from `optind` to `argc` that copies the remaining words into `o.files`. If that loop finds none, `o.files` gets the single name "-", which is standard input. There is no other way to name an input, and `long_options` has no entry for one.

This matters most for a long set of art in a chosen order. The operating system limits the total size of the arguments, so a shell glob or an expanded list can fail before the program starts. Splitting the names over several runs is a poor way out, because `--cast` and `--html` each write one output for all the files. Names with spaces also need careful quoting when a script builds the command line.

The GNU tools solve this with an option that names a list, and `--files-from` is the familiar spelling. The option needs no new field in `Options`: the names go into `files`, which is already a vector of strings that main gets from `parse_options`. Whatever plays several FILE words today should therefore play a list too, without knowing where the names came from.

One alternative is to expand a word such as `@pack.txt` among the FILE words. I reject it because a file may really be called that, and such a word plays that file today. Another is to let the case in the switch read the list as soon as the option turns up. Then a mistake later on the command line would be reported only after the list had been read, possibly from a pipe. So the case only stores the name, and the reading waits until the scan and the checks for excluded pairs are over.

Storing the name also settles what a repeated option means: the last `--files-from` replaces the earlier one, just as a plain assignment to `o.baud` does for `--baud`. Accumulating several lists would be possible, but anyone who needs that can join the lists and pass them through standard input.

Take a file pack.txt that holds "a.ans", a carriage return and a newline, then an empty line, then "b c.ans" with no newline at its end. Today `marqplay pack.txt` gives `files` the one name "pack.txt", so the list itself is played as art. `marqplay --files-from=pack.txt d.ans` fails, because `getopt_long` finds no such long option in the table.

With the option in place, the second command line gives `files` three names: "a.ans", "b c.ans" and "d.ans". `std::getline` returns the last line although no newline follows it, and the space stays inside its name. One trailing carriage return is removed before the test for an empty line, so an empty line with a DOS line end is skipped as well. The price is that a name that really ends in a carriage return cannot be listed with a plain newline after it. That is acceptable, since such a name can still be given as a FILE word.

The names of the list come before the FILE words. Some fixed order is needed, because `files` is a sequence and the options may stand anywhere among the words. Reading the list first and then running the existing loop gives that order without any sorting, and the help text states it.

A list that names nothing needs a decision. If the reader simply appended no names, the fallback at the end of `parse_options` would put "-" into `files`, and the program would wait on standard input. A script whose search matched nothing would then seem to hang. So a list without a name is an error, even when FILE words are present, because a rule that depends on the other words would be harder to explain.

Reading can fail in two places. A file that does not open is caught right after `open`, and a read error later on leaves the stream with `bad()` set, which is tested after the loop. Both give the same message with the list's name in quotes. Opening a directory probably succeeds on some platforms and then fails on the first read. Where the library reports that as a plain end of file, the check for an empty list still turns it into an error.

A NUL byte in a line is refused too. A word from `argv` can never contain one, but a `std::string` read from a file can, and an open call that takes a C string would stop at the NUL and try a different name. The likely causes are a list separated by NULs or an art file passed as the list by mistake, and an error that names the list is clearer than a failure on a shortened name.

Standard input needs the most care. `--files-from=-` reads `std::cin` to its end, so a file named "-" would then have nothing left to read. I check for that after the list and the words are both in `files`, so the name is found whether it came from a line or from a word. The check has to stand before the fallback that adds "-". The combination of `--files-from=-` and `--help` leaves `files` empty at that point, and it must not be reported as a clash. How the player watches for a key when standard input is a pipe lies elsewhere and still has to be checked, but a FILE of "-" probably raises the same question already.

`--help` and `--version` skip the reading, because neither plays a file and `marqplay --help --files-from=-` should not sit waiting at a terminal. The third line of the help text also has to change. It says that standard input is read when there is no FILE, which would be false with a list. The new entry goes first among the options, since it concerns the inputs, and the table and the switch follow the same order. The comment at the top of the source says that the words left become the files, so it has to mention the list as well.

The tests should write a small list to a temporary file and compare `files` exactly, with the DOS line end, the empty line, the missing last newline and a FILE word after the option. Further cases should pin the errors for a missing list, an empty list, a list with a NUL byte and an empty argument. One more should give `--files-from=-` together with the word "-" and `--help`, which reports the clash without touching standard input. A command line without the option should still give its words alone, or "-" when it has none.

@@ -3,7 +3,8 @@
  * parse_options drives getopt_long; an argument's word goes through parse_baud, parse_size or
  * pick, which looks it up in one of the constant tables. The first bad word ends the scan, so one
  * error at most is reported. Pairs of options that exclude each other are checked once the scan is
- * over, and the words left then become the files. getopt_long keeps its state in globals, and
+ * over. The names in the list of --files-from and the words left then become the files; that list
+ * is the only file read here. getopt_long keeps its state in globals, and
  * option_error reads optind and optopt from there, so it has to run before the next call to
  * getopt_long.
  */
@@ -11,7 +12,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace marquil::player {
 
@@ -21,8 +25,11 @@
 const char usage_text[] =
     "Usage: marqplay [OPTION]... [FILE]...\n"
     "Play ANSI art and MARQUIL recordings at the speed of a serial line.\n"
-    "With no FILE, or when FILE is -, read standard input.\n"
+    "With no FILE and no --files-from, or when FILE is -, read standard input.\n"
     "\n"
+    "      --files-from=LIST  play the files named in LIST, one on each line,\n"
+    "                           before any FILE; when LIST is -, read the names\n"
+    "                           from standard input\n"
     "  -b, --baud=RATE        the line's speed in bits a second, 10 bits a byte;\n"
     "                           0 means no waiting (default: $MARQUIL_BAUD, else\n"
     "                           the terminal's output speed; 0 when output is\n"
@@ -53,11 +60,12 @@
 
 // Codes for options with no short letter. They start at 256, above any character code, so they
 // cannot collide with a letter in the switch.
-enum LongOnly { sauce_option = 256, screen_option, ice_option, colors_option, html_option };
+enum LongOnly { sauce_option = 256, screen_option, ice_option, colors_option, html_option, files_option };
 
 // The null flag pointers make getopt_long return the last field, so --baud and -b reach the same
 // case. The entry of zeros ends the table.
 constexpr option long_options[] = {
+    {"files-from", required_argument, nullptr, files_option},
     {"baud", required_argument, nullptr, 'b'},
     {"encoding", required_argument, nullptr, 'e'},
     {"loop", no_argument, nullptr, 'l'},
@@ -116,6 +124,34 @@
   q += word;
   q += '\'';
   return q;
+}
+
+// Appends the names in the list `path` ("-" is standard input) to `files`, in the list's order. Each
+// line that is not empty is one name, taken as it stands: spaces belong to it, and nothing marks a
+// comment. Returns the error, empty when the list is good; on an error `files` may hold the names
+// read before it.
+std::string read_list(const std::string& path, std::vector<std::string>& files) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path, std::ios::binary);
+    if (!file) return "cannot read the list " + quoted(path);
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  const std::size_t before = files.size();
+  std::string line;
+  // The last line counts also when no line end follows it.
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();  // a list with DOS line ends
+    if (line.empty()) continue;
+    // No word of argv can hold a NUL, and a name with one would be cut there when it is opened.
+    if (line.find('\0') != std::string::npos) return "NUL byte in the list " + quoted(path);
+    files.push_back(line);
+  }
+  if (in.bad()) return "cannot read the list " + quoted(path);
+  // Without this, a list of nothing would leave `files` empty, and standard input would be played.
+  if (files.size() == before) return "no file names in the list " + quoted(path);
+  return {};
 }
 
 // getopt_long's own complaint about the option at argv[optind - 1], in the
@@ -179,12 +215,17 @@
   };
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // the messages are ours, on one line
+  std::optional<std::string> list;  // the argument of --files-from, read once the scan is over
   int code;
   // The leading ':' in the short options makes a missing argument come back as ':' instead of '?',
   // which option_error relies on.
   while ((code = getopt_long(argc, argv, ":b:e:lc:s:hV", long_options, nullptr)) != -1) {
     std::string_view arg = optarg != nullptr ? optarg : "";
     switch (code) {
+      case files_option:
+        if (arg.empty()) return fail("empty file name for --files-from");
+        list = std::string(arg);
+        break;
       case 'b':
         // The condition tests whether the optional holds a value, not the value itself, so "-b 0"
         // is accepted.
@@ -244,9 +285,19 @@
   if (o.cast && o.loop) return fail("--cast and --loop do not go together");
   if (o.cast && o.html) return fail("--cast and --html do not go together");
   if (o.html && o.sauce == SauceMode::show) return fail("--html and --sauce=show do not go together");
+  // Read only now, so that a wrong option is reported before any list is read. --help and --version
+  // play no file, and must not wait for names typed at a terminal.
+  if (list && !o.help && !o.version) {
+    std::string error = read_list(*list, o.files);
+    if (!error.empty()) return fail(std::move(error));
+  }
   // Valid only after the scan has returned -1: optind then stands at the first word that is no
   // option.
   for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
+  // The list uses standard input up, so that no file can come from there too, whether a line of the
+  // list names it or a word does. Checked before the "-" below is added, which nobody asked for.
+  if (list == "-" && std::find(o.files.begin(), o.files.end(), "-") != o.files.end())
+    return fail("--files-from=- and the file - do not go together");
   // Keeps the promise in options.h that `files` is never empty.
   if (o.files.empty()) o.files.emplace_back("-");
   return parsed;
